The condition panel tests lag behind the panel. Nothing checks that a row's item and event keyword start unset, nor the initial hour, precision and grade. No test sets an item, an event keyword or any other group L choice by text, and no test shows that hour, precision and grade count as conditions. One count test still speaks of sixty-three rows, though the panel has 69. Please cover these parts, including the subject list that a timing row takes from its item and the refusals around group L, and correct the outdated name. Existing checks must stay.

The panel model holds more state than its tests look at. A `ConditionRow` has an `item` and an `event` besides the fields that the initial-state test reads, and the panel itself has `hour`, `precision` and `grade`. The loop in that test ends with `row.reference`, and after the loop the only checks are `yinYangSwap`, the information texts and the condition count. A wrong default for `event`, for example an empty string instead of "-", therefore passes unnoticed.

The name `ReachesAllSixtyThreeRows` shows the same lag. Its body compares the count with `kRowCount`, which is 69, so the check itself is right and only the name is wrong. The difference of six equals the number of rows in group L, so the name probably dates from before that group. I rename the test to `ReachesAllSixtyNineRows` and leave its body alone.

Group L deserves the most attention because it breaks a rule that the other groups follow. In the other groups the subject list belongs to the group, while in group L it depends on the `item` of the row. The same subject index can thus mean a ten god in one row and a growth stage in another. If `setRowChoice` looked up a subject in the group's default list, a timing row would refuse valid texts or store an index that belongs to the wrong list.

I therefore test this at two levels. The first is `subjectsOf`, which should return the address of `timingSubjectsOf(item)` for a group L row and ignore `item` for another group, for which I take `ChartTenGods`. The second is `setRowChoice`, where a text has to be found in the list that the item selects. Comparing addresses matters here, because it proves that the shared global list is used rather than an equal copy.

For the `setRowChoice` level I walk over every entry of `TimingItemList` instead of choosing a few items by name. Each pass starts from a fresh panel, sets the item of row 2, and then sets the subject to the last text of that item's list. The expected subject index is `subjects.size() - 1`. The last text is a better probe than the first, since first entries are likely to be shared between lists and would be found at index 0 in the wrong list too.

The item is always set before the subject. I do not want to pin down what happens to an existing subject when the item changes afterwards, because the panel's interface makes no promise about it. A test that fixed an answer there would turn an accident into a requirement, so each pass gets its own panel and that question does not arise.

The refusal is checked in the same loop. Take row 2 of group L and the subject text "年柱", which is a pillar position and not a ten god, stem, branch, relation or stage. `setRowChoice` should throw a `ChoiceError` whose `list` is the address of the current item's subject list, whose `text` is "年柱", and whose message contains "row L2 subject". No present check covers that input, so an error that carried the default ten god list for a stage item would go unseen. With the new loop, the comparison of `e.list` with `&subjects` fails for that item and prints its index.

The existing `choiceError` helper returns only the message, so it cannot serve for `list` and `text`. I considered changing it to return the whole exception, but its present callers search a string and would all have to change. A local `try` block with `ADD_FAILURE` is smaller. `ADD_FAILURE` also lets the loop go on to the remaining items, whereas `FAIL` would leave the test at the first one. The helper still fits the row-range case, where the message says that group L has rows 1 to 6, not 7.

The other fields of a timing row need only a short test. Position "月柱" is index 2 in `PillarPositionList`. Count ">=1" is index 15 in `CountList6`, because seven exact counts and seven "非" counts fill indexes 0 to 13 and ">=0" takes 14. The keyword "升职" must come back from `event` of row 6, while row 5 still holds "-", so a setter that wrote to the wrong neighbour would show.

Some choices must also be refused at the border of the group. An item offered to a `ChartTenGods` row and an event keyword offered to a `Shensha` row should both raise `ChoiceError`. In the other direction, a timing row has no reveal, element or reference choice. I check only the exception type for these, since the exact wording for a missing item field is not something I want to infer from the wording of other fields.

For the counts, the rule is that hour, precision and grade each add one condition when they are not at "全部". Setting `hour` to `Known` on an empty panel should give 1, and changing it to `Unknown` should leave it at 1, because it is one field and not two. Precision 1 then gives 2, grade 1 gives 3, and a branch subject gives 4. Setting `hour` back to `All` returns the count to 3, and clearing precision and grade leaves only the row. At present, a count that ignored all three fields would pass the tests.

Item and event need the opposite check. They narrow what a timing row looks at, but they do not make it a condition without a subject. A row 6 with the second timing item and the keyword "结婚" should count 0, and the same row with `subject` 1 should count 1. This pins down both halves of the rule on one row, and it uses the last row of the group.

The meaning of index 0 also rests on the lists. `hour` is an `HourChoice` and the other two are plain indexes, so "全部" has to be the first entry of `HourList`, `PrecisionList` and `GradeList`. I add the full text of `HourList` to the ordered table, and I check that "已知" and "不详" sit at the values of `Known` and `Unknown`. For the other two lists I check only the first entry and that more entries follow, since their remaining texts come from the birth details and should not be repeated here.

Finally, I check that `extraChoices` points to the matching list for the element, reference and item combos, and that `timingSubjectsOf` falls back to `TimingTenGodList` for -1 and for an index equal to the size of `TimingItemList`. The comment above the initial-state test has to mention the event text and the hour, since the test now reads them. All of this describes behaviour that the panel already promises, so no production code has to change, and every existing assertion stays as it is.

@@ -54,6 +54,7 @@
        "0|1|2|3|4|5|6|7|8|非0|非1|非2|非3|非4|非5|非6|非7|非8|>=2|>=3|>=4|>=5|>=6|<=7|<=6|<=5|"
        "<=4|<=3|<=2|<=1|"},
       {GenderList, "-|男|女|"},
+      {HourList, "全部|已知|不详|"},
       {EducationList, "-|文盲|小学|初中|中专|大专|高中|本科|硕士|博士|博士后|"},
       {OccupationList, "-|银行|警察|职员|医生|服装|建筑|律师|"},
       {EventList, "-|结婚|离婚|生子|升职|出国|搬迁|手术|车祸|破财|丧亲|退休|"},
@@ -90,6 +91,17 @@
   EXPECT_EQ(findItem(TenGodPositionList, "日干"), -1);
   EXPECT_EQ(findItem(CountList8, ">=1"), -1);
   EXPECT_EQ(findItem(CountList7, ">=0"), -1);
+}
+
+// The panel keeps hour as an HourChoice and precision and grade as indexes, 0 being no condition. So
+// "全部" must come first in all three lists, and HourList must follow the enum.
+TEST(ChoiceLists, HourPrecisionAndGradeStartWithAll) {
+  for (const ChoiceList* list : {&HourList, &PrecisionList, &GradeList}) {
+    EXPECT_EQ(findItem(*list, "全部"), 0) << list->name;
+    EXPECT_GT(list->size(), 1) << list->name;
+  }
+  EXPECT_EQ(findItem(HourList, "已知"), static_cast<int>(HourChoice::Known));
+  EXPECT_EQ(findItem(HourList, "不详"), static_cast<int>(HourChoice::Unknown));
 }
 
 // Checks each group's letter, row count, lists and extra control. The row counts must add up to
@@ -137,8 +149,27 @@
   EXPECT_EQ(rows, kRowCount);
 }
 
-// A default panel has every index at 0, reveal Unrestricted, both flags off and every information
-// text "-". As a result, nothing counts as a condition.
+TEST(Groups, PointToTheListsOfTheirCombos) {
+  EXPECT_EQ(groupInfo(Group::Relations).extraChoices, &RelationElementList);
+  EXPECT_EQ(groupInfo(Group::Stages).extraChoices, &StageReferenceList);
+  EXPECT_EQ(groupInfo(Group::Timing).extraChoices, &TimingItemList);
+}
+
+// In group L the row's item picks the subject list; another group ignores the item. An index
+// outside TimingItemList gives the ten gods.
+TEST(Groups, TakeTimingSubjectsFromTheItem) {
+  ConditionRow row;
+  for (int item = 0; item < TimingItemList.size(); ++item) {
+    row.item = item;
+    EXPECT_EQ(&subjectsOf(Group::Timing, row), &timingSubjectsOf(item)) << item;
+    EXPECT_EQ(&subjectsOf(Group::ChartTenGods, row), &TenGodList) << item;
+  }
+  EXPECT_EQ(&timingSubjectsOf(-1), &TimingTenGodList);
+  EXPECT_EQ(&timingSubjectsOf(TimingItemList.size()), &TimingTenGodList);
+}
+
+// A default panel has every index at 0, reveal Unrestricted, both flags off, every event and
+// information text "-" and the hour All. As a result, nothing counts as a condition.
 TEST(ConditionPanel, StartsWithEveryRowClear) {
   const ConditionPanel panel;
   for (Group group : kAllGroups) {
@@ -152,9 +183,14 @@
       EXPECT_FALSE(row.noHiddenStem);
       EXPECT_EQ(row.element, 0);
       EXPECT_EQ(row.reference, 0);
+      EXPECT_EQ(row.item, 0);
+      EXPECT_EQ(row.event, "-");
     }
   }
   EXPECT_FALSE(panel.yinYangSwap);
+  EXPECT_EQ(panel.hour, HourChoice::All);
+  EXPECT_EQ(panel.precision, 0);
+  EXPECT_EQ(panel.grade, 0);
   // "-" is the unset marker for information fields, the same as the first item of GenderList and
   // the other field lists.
   for (const std::string& text : panel.infoTexts) EXPECT_EQ(text, "-");
@@ -237,9 +273,39 @@
   EXPECT_EQ(panel.conditionCount(), 3);
 }
 
+// Hour, precision and grade are one condition each unless they stand at "全部".
+TEST(ConditionCount, CountsHourPrecisionAndGrade) {
+  ConditionPanel panel;
+  for (HourChoice hour : {HourChoice::Known, HourChoice::Unknown}) {
+    panel.hour = hour;
+    EXPECT_EQ(panel.conditionCount(), 1);
+  }
+  panel.precision = 1;
+  EXPECT_EQ(panel.conditionCount(), 2);
+  panel.grade = 1;
+  EXPECT_EQ(panel.conditionCount(), 3);
+  setRowChoice(panel, Group::Branches, 1, RowField::Subject, "子");
+  EXPECT_EQ(panel.conditionCount(), 4);
+  panel.hour = HourChoice::All;
+  EXPECT_EQ(panel.conditionCount(), 3);
+  panel.precision = 0;
+  panel.grade = 0;
+  EXPECT_EQ(panel.conditionCount(), 1);
+}
+
+// The item and the event keyword narrow a timing row, but without a subject it is no condition.
+TEST(ConditionCount, CountsATimingRowByItsSubject) {
+  ConditionPanel panel;
+  setRowChoice(panel, Group::Timing, 6, RowField::Item, TimingItemList.items[1]);
+  setRowEvent(panel, Group::Timing, 6, "结婚");
+  EXPECT_EQ(panel.conditionCount(), 0);
+  panel.row(Group::Timing, 6).subject = 1;
+  EXPECT_EQ(panel.conditionCount(), 1);
+}
+
 // Setting subject 1 in every row of kAllGroups must reach kRowCount, so every row takes part in
 // the count.
-TEST(ConditionCount, ReachesAllSixtyThreeRows) {
+TEST(ConditionCount, ReachesAllSixtyNineRows) {
   ConditionPanel panel;
   for (Group group : kAllGroups) {
     for (int k = 1; k <= groupInfo(group).rowCount; ++k) panel.row(group, k).subject = 1;
@@ -334,6 +400,53 @@
             std::string::npos);
 }
 
+// The subject text of a timing row is looked up in the list of the row's item. The last text of
+// each list is used, and "年柱", a position, is in none of them.
+TEST(SetRowChoice, FindsTimingSubjectsInTheListOfTheItem) {
+  for (int item = 0; item < TimingItemList.size(); ++item) {
+    const ChoiceList& subjects = timingSubjectsOf(item);
+    ConditionPanel panel;
+    setRowChoice(panel, Group::Timing, 2, RowField::Item, TimingItemList.items[item]);
+    setRowChoice(panel, Group::Timing, 2, RowField::Subject, subjects.items.back());
+    EXPECT_EQ(panel.row(Group::Timing, 2).item, item);
+    EXPECT_EQ(panel.row(Group::Timing, 2).subject, subjects.size() - 1) << item;
+    try {
+      setRowChoice(panel, Group::Timing, 2, RowField::Subject, "年柱");
+      ADD_FAILURE() << "no error for item " << item;
+    } catch (const ChoiceError& e) {
+      EXPECT_EQ(e.list, &subjects) << item;
+      EXPECT_EQ(e.text, "年柱");
+      EXPECT_NE(std::string(e.what()).find("row L2 subject"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// In CountList6, "0" to "6" fill 0-6, "非0" to "非6" fill 7-13 and ">=0" is 14, so ">=1" is 15.
+TEST(SetRowChoice, SetsPositionCountAndEventOfATimingRow) {
+  ConditionPanel panel;
+  setRowChoice(panel, Group::Timing, 6, RowField::Position, "月柱");
+  setRowChoice(panel, Group::Timing, 6, RowField::Count, ">=1");
+  setRowEvent(panel, Group::Timing, 6, "升职");
+  EXPECT_EQ(panel.row(Group::Timing, 6).position, 2);
+  EXPECT_EQ(panel.row(Group::Timing, 6).count, 15);
+  EXPECT_EQ(panel.row(Group::Timing, 6).event, "升职");
+  EXPECT_EQ(panel.row(Group::Timing, 5).event, "-");
+}
+
+// Item and event belong to group L, which in turn has no reveal, element or reference.
+TEST(SetRowChoice, KeepsItemAndEventToTimingRows) {
+  ConditionPanel panel;
+  EXPECT_THROW(
+      setRowChoice(panel, Group::ChartTenGods, 1, RowField::Item, TimingItemList.items[0]),
+      ChoiceError);
+  EXPECT_THROW(setRowEvent(panel, Group::Shensha, 1, "结婚"), ChoiceError);
+  for (RowField field : {RowField::Reveal, RowField::Element, RowField::Reference}) {
+    EXPECT_THROW(setRowChoice(panel, Group::Timing, 1, field, "-"), ChoiceError);
+  }
+  const std::string wrongRow = choiceError(Group::Timing, 7, RowField::Subject, "正印");
+  EXPECT_NE(wrongRow.find("group L has rows 1 to 6, not 7"), std::string::npos) << wrongRow;
+}
+
 // A flag is accepted only where the group's extra provides it: noHiddenStem for NoHiddenStem and
 // notRevealed for NotRevealed. A row past the group's end and an unknown flag name are
 // ChoiceErrors too.
